`zel play` and `zel sessions` report success even when their output could not be written. On a full disk, the listing or the `--cat` output is cut short without a word, and a timed replay goes on waiting through a recording that nobody can see any more. Both commands should fail with an error when standard output cannot be written, and a timed replay should stop at its next wait. A pipe closed by its reader should still count as success, a fatal signal should still end the program as that signal, and a non-blocking standard output that is briefly full should lose nothing.

`writeAll` is where the information gets lost. It retries after `EINTR` and continues after a partial write, but on any other failure it executes a plain `return` from a `void` function. Its own comment says that callers cannot tell that output was lost. `runPlay` sends recorded output through it by way of the `out` lambda, and at the end it returns `{}` whatever happened. The sessions command has the same gap in another form: it calls `std::fwrite` and `std::fflush`, ignores both results and returns `{}`.

Take `zel play --cat` with standard output on `/dev/full` and a recording with three output events. Today each event leads to a `write` that returns -1 with `ENOSPC`, `writeAll` returns, and `runPlay` reports success although not a byte arrived. I want the first failure to be remembered, the two later events to be skipped, and the command to return an error built from "write", "standard output" and the errno. In the form that `SysError` documents, this reads "write standard output: No space left on device".

The timed replay is worse, because it also wastes time. Suppose the output goes into a pipe, the reader exits after the first event, the second event's write fails, and the recording then has a 30 second gap. At present the wait callback passes those 30 seconds to `keyboard.Wait`, so the program sits through the gap and through later ones with nowhere to write. Once a write has failed, the callback should return `kQuit` with zero time waited, so that the replay ends at that wait.

The base of the change is to let `writeAll` return an errno, with 0 meaning that all the data was written. An int is enough here, because its callers need to distinguish one particular errno, `EPIPE`, from the rest before they build an `Error`. A `write` that returns 0 for non-empty data sets no errno, so I map that case to `EIO`. Otherwise the function could stop early and still return a stale or zero value that looks like success.

`EPIPE` needs separate treatment. The signal code blocks `SIGPIPE` for the whole program, so a command such as `zel sessions | head -1` can see a failed write where many programs would simply be ended by the signal. Reporting an error there would punish a normal use that succeeds today. I therefore treat a closed pipe as a reason to stop writing, but not as an error. A small function, `outputResult`, makes that decision for both commands, so they cannot drift apart.

Turning failures into errors also changes what `EAGAIN` means. Standard output can be non-blocking, because that flag belongs to the open file description and another process sharing the terminal may have set it. The present code drops the rest of the data in that case. If I only returned the errno, a briefly full terminal would become a failed command. `writeAll` should instead poll for `POLLOUT` and try again. If the poll returns because the descriptor is broken, the next `write` yields the real errno.

For the replay I need the first failure to persist across callbacks. A small class, `Output`, holds the errno, skips writes after a failure and can say whether output is lost. The `out` lambda captures it by reference. Passing the object itself as the callback would be a mistake, since `std::function` stores a copy and the recorded errno would end up in that copy. With the lambda kept, the call to `catCast` needs no change.

`PlayIO::write` returns `void`, so `playCast` has no direct way to learn that writing failed, and changing that type would reach into the recorder's interface. The wait callback already has a way to end the replay, namely `kQuit`, so I use it. The consequence is that the replay stops at the next wait and not inside the write. Events that follow without a wait between them are still read, but not written. In the same way, `catCast` reads to the end of the file after a failure, which costs some reading but produces no further output.

There is one trap with signals. When a terminal hangs up, writes to it may start to fail at about the same moment as `SIGHUP` arrives. If the callback returns `kQuit` because output is lost, the keyboard is not asked, and `keyboard.fatal` stays 0 even though a signal is pending. The command would then return an error where today it ends by the signal. After `playCast` I therefore call `sigs.TakeTerminating()` when output is lost and no fatal signal is known yet. That call does not wait, and the existing `Reraise` after the block handles its result.

The end of `runPlay` needs care as well. A stopped replay writes "\r\n" to give the prompt a fresh line. Sent through `out`, it is skipped after a failed write, and its own failure is recorded otherwise. The note about damaged lines goes to standard error and should still appear, so the output result is returned only after it. A quit with the q key on a working terminal gives the same result as before.

In the sessions command, checking `std::fwrite` and `std::fflush` would be possible, but stdio does not wait for room on a non-blocking descriptor, so the `EAGAIN` case would come back as an error. Writing the finished text with `writeAll` gives both commands the same rules. The text is already complete in one string, so stdio buffering gains nothing here. This covers the table, the JSON and the sentence for an empty directory alike.

Tests should pin down that both commands fail when standard output is `/dev/full`, and that both succeed when the reader of a pipe has closed it. A timed replay of a recording with a long gap after its second event, written to a closed pipe, should return well before the gap would have passed. A non-blocking pipe with a slow reader should deliver every byte of `--cat` output. The hang-up case depends on timing, so it is probably best checked by asserting that the program ends by `SIGHUP`, whichever of the two events is noticed first.

@@ -4,7 +4,8 @@
  * checks its settings, opens the recording and either prints it at once or lets the recorder's
  * player run it through two callbacks: one waits on the Keyboard, the other writes to standard
  * output. For a timed replay the order matters: signals are watched before raw mode is entered,
- * and raw mode is left before a fatal signal is raised again.
+ * and raw mode is left before a fatal signal is raised again. Once standard output fails, a timed
+ * replay ends at its next wait; both commands return the failure, unless a pipe was just closed.
  */
 #include "client/cli/sessions.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <optional>
 
+#include "base/fs.h"
 #include "base/strings.h"
 #include "base/unicode.h"
 #include "client/cli/ls.h"
@@ -47,16 +49,45 @@
   return r.user + "@" + r.host;
 }
 
-// Goes on after partial writes and interrupted calls. Any other failure drops the rest without a
-// word, so callers cannot tell that output was lost.
-void writeAll(int fd, std::string_view data) {
+// Goes on after partial writes and interrupted calls, and waits for room when the descriptor is
+// non-blocking. Any other failure drops the rest and is returned as its errno; 0 means that all
+// of the data was written.
+int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, -1);
+      continue;
+    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-}
+  return 0;
+}
+
+// Turns what writeAll returned for standard output into a command's result. A closed pipe is no
+// error: its reader, head for example, has had enough.
+Result<void> outputResult(int err) {
+  if (err == 0 || err == EPIPE) return {};
+  return Fail(SysError("write", "standard output", err));
+}
+
+// Standard output during a replay. The first failure is kept, and everything after it is dropped,
+// so that no later text follows a gap.
+class Output {
+ public:
+  void Write(std::string_view data) {
+    if (err_ == 0) err_ = writeAll(STDOUT_FILENO, data);
+  }
+  // True after any failed write, a closed pipe included.
+  bool Lost() const { return err_ != 0; }
+  Result<void> Outcome() const { return outputResult(err_); }
+
+ private:
+  int err_ = 0;
+};
 
 }  // namespace
 
@@ -142,9 +173,7 @@
     } else {
       text = formatRecordings(*list);
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return {};
+    return outputResult(writeAll(STDOUT_FILENO, text));
   });
   return cmd;
 }
@@ -233,7 +262,9 @@
   if (!path) return Fail(path.error());
   auto reader = recorder::CastReader::Open(*path);
   if (!reader) return Fail(reader.error());
-  auto out = [](std::string_view data) { writeAll(STDOUT_FILENO, data); };
+  // Captured by reference, as the players copy the callback and the failure must be seen here.
+  Output output;
+  auto out = [&output](std::string_view data) { output.Write(data); };
 
   bool quit = false;
   int fatal = 0;
@@ -270,10 +301,18 @@
       // 64 bits.
       opts.idle_limit =
           std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(settings.playIdleLimit, 86400.0) * 1e9));
-      recorder::PlayIO io{[&](std::chrono::nanoseconds d, std::chrono::nanoseconds* w) { return keyboard.Wait(d, w); },
-                          out};
+      // The write callback cannot report a failure, so the wait that follows ends the replay.
+      auto wait = [&](std::chrono::nanoseconds d, std::chrono::nanoseconds* w) {
+        if (!output.Lost()) return keyboard.Wait(d, w);
+        *w = std::chrono::nanoseconds::zero();
+        return recorder::PlayKey::kQuit;
+      };
+      recorder::PlayIO io{wait, out};
       quit = !recorder::playCast(*reader, opts, io);
       fatal = keyboard.fatal;
+      // A hang-up can make the write fail before the keyboard sees the signal, which still decides
+      // how the program ends.
+      if (fatal == 0 && output.Lost()) fatal = sigs.TakeTerminating();
       // The terminal's mode comes back here, on every way out.
     }
     // Must stay outside the block above: raw is destroyed at its closing brace, and ending the
@@ -281,13 +320,14 @@
     if (fatal != 0) sigs.Reraise(fatal);
   }
   // A replay stopped midway can leave the cursor inside a line, so the prompt gets a fresh one.
-  if (quit) writeAll(STDOUT_FILENO, "\r\n");
+  // After a failed write this does nothing.
+  if (quit) out("\r\n");
   // Asked only after the replay, since the lines are read while it runs.
   if (int n = reader->Damaged(); n > 0) {
     std::fprintf(stderr, "[zel] skipped %d damaged line%s of %s\n", n, n == 1 ? "" : "s", TerminalSafe(*path).c_str());
     std::fflush(stderr);
   }
-  return {};
+  return output.Outcome();
 }
 
 }  // namespace
